The deletion test covers a table that may not delete, one whose question is asked, and a group that refuses. It does not cover deletion with confirmation switched off. Check that the selected rows then go at once, without a question or a beep, so that an unwanted prompt is noticed.

DeleteAsksWhenToldAndRefusesWithoutTheRight describes four calls to deleteRows: one not allowed, one answered with the question's default, one refused by the group, and one that takes the 1,000 articles to 998. The "when told" in its name has a second half, a table that is not told to ask, and none of the four calls covers it. That half matters, because FBTableView starts with confirmDeletion off, so a table with no further setting than setAllowsDeletion(true) deletes in exactly this way.

I extend this test instead of writing a new one. At its end the access level is 2 and a deletion has just succeeded, so the only condition I need to change is setConfirmDeletion(false). A separate test would have to repeat the setup for the question step. I clear questions first, because I do not want to rely on how many were asked during the refused call. I also set answer back to DefaultButton, the reply that keeps the rows. If the table asked by mistake, both the list of questions and the article count would show it.

The fifth call needs a new selection, since the first two rows are gone. I choose rows 3 and 4 of the remaining 998, so that the new selection shares no row number with the earlier one of rows 0 and 1. With count at 1,000, the present lines end at count - 2, which is 998. The new lines end at count - 4, which is 996, while the beep count stays at beeps + 2.

A count alone does not say which articles went. Before the call I therefore remember the article in row 5, and afterwards I expect it in row 3. If rows 0 and 1 were deleted instead, row 3 would still hold the article remembered from row 5, so that check mainly catches deletions further down, such as rows 6 and 7. The comment above the test also has to change, because it speaks of four calls on the same two rows and calls the one that reaches 998 the last.

@@ -350,9 +350,10 @@
     EXPECT_EQ(tableSelection(), std::vector<long>({1, 4}));
 }
 
-// Four calls to deleteRows run against the same two rows. The beep count rises by one when
-// deletion is not allowed, stays there when the question gets its default answer, and rises once
-// more when the group refuses. The last call takes the 1,000 displayed articles down to 998.
+// The first four calls to deleteRows run against the same two rows. The beep count rises by one
+// when deletion is not allowed, stays there when the question gets its default answer, and rises
+// once more when the group refuses. The fourth call takes the 1,000 displayed articles down to 998.
+// The fifth has two other rows and no confirmation, and takes them down to 996 without a question.
 TEST_F(TableViewTest, DeleteAsksWhenToldAndRefusesWithoutTheRight)
 {
     selectRows({0, 1});
@@ -396,6 +397,19 @@
     table->deleteRows(nullptr);
     EXPECT_EQ(articles->numberOfDisplayedObjects(), count - 2);
     EXPECT_TRUE(context->hasDeletedObjects());
+
+    // Confirmation off: the selected rows go without a question. The answer is again the one that
+    // keeps the rows, so a question asked here would show in the count as well.
+    table->setConfirmDeletion(false);
+    answer = SRAlertPanel::Answer::DefaultButton;
+    questions.clear();
+    selectRows({3, 4});
+    const OVObject* next = &articleAt(5);
+    table->deleteRows(nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Application::beepCount(), beeps + 2);
+    EXPECT_EQ(articles->numberOfDisplayedObjects(), count - 4);
+    EXPECT_EQ(&articleAt(3), next);
 }
 
 // Without an autosave name, recordTableColumnWidths logs a warning. With one, powerdown writes one
